The GIF writer takes a row length alongside its pixels, because the rows of a canvas may lie further apart than the picture is wide. The tests always pass the plain width, so a writer that ignored the row length would go unnoticed. Please have the existing GIF writer cases run with padded rows as well as with packed ones. Also check that the padding stays out of the picture: it must not show in the file, a change in it alone must not start a new frame, and it must not widen the changed rectangle.

The point I start from is the second argument of `addFrame`. The writer's interface describes its input as rows of pixels that are `stride` pixels apart, and that distance is a parameter of its own precisely because it may differ from the width. In the tests it does not differ. The helper `canvas` builds `W * H` pixels without gaps, its comment says that this is why the tests pass `W`, and the quantising test passes its own `w` for the same reason.

The consequence is that the argument could be ignored entirely. If the writer stepped from row to row by its own width, the calls in these tests would behave the same, since both numbers are 12 in most of them and 20 in the quantising one. A mistake of that kind skews the picture as soon as a caller hands in a buffer with padded rows, and such buffers are common enough that the tests ought to cover them.

The simplest remedy is one extra test with one padded canvas. I don't think that is enough, because the row length probably matters at several points: when a canvas is compared with the one before, when it is copied, and when its colours are gathered. The existing cases already exercise comparison, scaling, quantising, limits and failure. Running those cases with padded rows reaches more of the writer than a single new case would.

So I turn the fixture into a parameterised one, where the parameter is the number of padding pixels behind each row. The values are 0 and 5. The value 0 keeps exactly the packed input that the tests use today, so no coverage is lost. The value 5 gives a stride of 17 for the 12 pixel canvas and 25 for the 20 pixel one, which are odd numbers that no rounding to an even row length would produce by accident.

For this to work, the tests must stop computing positions and passing the stride by hand. A small `Canvas` class holds the width, height and stride together with the pixels. It offers `at(x, y)` for painting and `addTo` for handing itself to a writer. Keeping the stride inside the class means that a test cannot pair a padded buffer with the wrong row length.

The padding needs recognisable content. If it had the canvas colour, a writer that read it by mistake would often produce the right picture anyway, because several canvases are a single flat colour. I therefore fill it with magenta, 0xFFFF00FF, which none of the tests paints with. `fillPadding` is a separate function so that a test can also change the padding and leave the picture alone.

A concrete example is the red pixel at (5, 3) in the first test. Today it is written to index 3 * 12 + 5, which is 41, and the call passes 12. With 5 padding pixels it goes to index 3 * 17 + 5, which is 56, and the call passes 17. A writer that still stepped by 12 would look at index 41, which now belongs to row 2, column 7, and holds the background. The red pixel would then be missing from its place, and the existing checks on the rectangle and on the red block would fail.

The quantising test works the same way. Its colour for i = 34 sits at index 34 today. In the padded run it belongs to column 14 of row 1, so it lies at index 25 + 14, which is 39. The picture read back from the file has no padding, so the test still indexes it with `i`, and only the expected value is looked up by column and row. The tolerance of 24 stays as it is.

Beyond the existing cases, the border between picture and padding deserves a check of its own. I paint each of the 96 pixels in a different colour, which is well within the 256 colours that the writer promises to keep exactly, and compare every pixel of the enlarged result. The second canvas changes only the pixel at (11, 7), the last one before the padding. At scale 2 the frame must be a 2 x 2 rectangle at (22, 14), so a comparison that stops one column early or runs into the next column would show.

The other property is that padding does not count as a change. The writer's interface says that a canvas equal to the previous one only lengthens it, and the canvas is width by height pixels, so what lies behind the rows is not part of it. I hand in a canvas at 0 ms and the same picture with green padding at 50 ms. A third canvas at 100 ms has blue padding and one white pixel at (2, 1), and the recording ends at 150 ms. The file must hold two frames with delays of 10 and 5 hundredths, and the second frame must be the single pixel at (2, 1).

Those delays follow from the rule that the first test already pins down, where a repeated canvas lengthens its frame and 40 ms become 4 hundredths. All the times here are whole hundredths, so rounding plays no part. Without padding the same test still holds, because `fillPadding` then has nothing to fill and the second canvas is a plain repetition.

I considered comparing the padded and packed files byte for byte instead of checking pixels. That would be stricter than the interface, which promises a picture and not a particular encoding. It would also say little when it fails, whereas a pixel check can name the frame and the position. `expectShows` does that for whole frames, while the older cases keep their selected positions.

The limit and failure tests need no new expectations. They only hand over their frames through `addTo`, and the frame counts, the `LimitReached` and `Failed` statuses and the result of `finish` should not depend on the row length. The device that accepts 40 bytes is just as full in either run.

One visible effect is that the test names change. Each case now appears under the `RowPadding/GifFile` prefix with a suffix for the parameter, so a filter that spells out `GifFile.` from the start would have to be adapted. Whether any build script does so still has to be checked. The writer itself stays as it is, and I expect the padded runs to pass, since they ask only for what its interface already promises.

@@ -1,6 +1,7 @@
 // The GIF writer: frames as the rectangles that changed, enlarged pixel for
 // pixel, timed by the canvases' times, exact colours or quantised ones, the
-// limits that end a recording, and a failing device.
+// limits that end a recording, and a failing device; all of it with packed
+// rows and with padded ones.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -18,21 +19,53 @@
 constexpr int W = 12;
 constexpr int H = 8;
 
-// Gives W * H pixels in rows without padding, which is why the tests pass W as the row length.
-std::vector<uint32_t> canvas(uint32_t colour) { return std::vector<uint32_t>(size_t(W) * H, colour); }
-
-class GifFile : public ::testing::Test {
+// A picture as addFrame() takes it: rows of width pixels, each followed by padding pixels that do
+// not belong to the picture. The padding starts out in magenta, which no test paints with, so that
+// it stands out wherever it gets into the file.
+class Canvas {
+public:
+    Canvas(int width, int height, int padding, uint32_t colour)
+        : width_(width), height_(height), stride_(width + padding), pixels_(size_t(stride_) * height, colour) {
+        fillPadding(0xFFFF00FF);
+    }
+    uint32_t& at(int x, int y) { return pixels_[size_t(y) * stride_ + x]; }
+    uint32_t at(int x, int y) const { return pixels_[size_t(y) * stride_ + x]; }
+    // Changes only what lies behind the rows; the picture stays the same.
+    void fillPadding(uint32_t colour) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = width_; x < stride_; ++x) at(x, y) = colour;
+    }
+    GifWriter::Status addTo(GifWriter& w, int64_t ms) const { return w.addFrame(pixels_.data(), stride_, ms); }
+
+private:
+    int width_;
+    int height_;
+    int stride_;  // from one row to the next, in pixels
+    std::vector<uint32_t> pixels_;
+};
+
+// Compares every output pixel of a frame with the W x H canvas it was made from.
+void expectShows(const giftest::Animation& gif, size_t frame, const Canvas& c, int scale) {
+    for (int y = 0; y < H * scale; ++y)
+        for (int x = 0; x < W * scale; ++x)
+            EXPECT_EQ(gif.at(frame, x, y), c.at(x / scale, y / scale))
+                << "frame " << frame << " at " << x << ", " << y;
+}
+
+// The parameter is the number of padding pixels behind each row of the canvases.
+class GifFile : public ::testing::TestWithParam<int> {
 protected:
+    Canvas canvas(uint32_t colour) const { return Canvas(W, H, GetParam(), colour); }
     QString path() const { return dir.path() + QStringLiteral("/out.gif"); }
     // Takes each canvas with its time in milliseconds; endMs settles how long the last one stays.
     // The file is closed before readGif opens it again by its path, so that everything written has
     // reached it.
-    giftest::Animation write(const std::vector<std::pair<std::vector<uint32_t>, int64_t>>& frames, int64_t endMs,
-                             int scale = 1, platform::GifLimits limits = {}) {
+    giftest::Animation write(const std::vector<std::pair<Canvas, int64_t>>& frames, int64_t endMs, int scale = 1,
+                             platform::GifLimits limits = {}) {
         QFile f(path());
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         GifWriter w(f, W, H, scale, limits);
-        for (const auto& [c, ms] : frames) last = w.addFrame(c.data(), W, ms);
+        for (const auto& [c, ms] : frames) last = c.addTo(w, ms);
         EXPECT_TRUE(w.finish(endMs));
         f.close();
         return giftest::readGif(path());
@@ -41,13 +74,16 @@
     GifWriter::Status last = GifWriter::Status::Ok;
 };
 
-TEST_F(GifFile, FramesAreTheChangedRectanglesScaledAndTimed) {
+// Packed rows, and rows that lie further apart than the picture is wide.
+INSTANTIATE_TEST_SUITE_P(RowPadding, GifFile, ::testing::Values(0, 5));
+
+TEST_P(GifFile, FramesAreTheChangedRectanglesScaledAndTimed) {
     auto a = canvas(0xFF102030);
     auto b = a;
-    b[size_t(3) * W + 5] = 0xFFFF0000;  // one pixel at (5, 3)
-    b[size_t(4) * W + 7] = 0xFF00FF00;  // and one at (7, 4)
+    b.at(5, 3) = 0xFFFF0000;
+    b.at(7, 4) = 0xFF00FF00;
     auto c = b;
-    c[0] = 0xFFFFFFFF;
+    c.at(0, 0) = 0xFFFFFFFF;
     // The frames change at 40 and 95 ms and end at 200 ms. The delays 4, 6 and 10 add up to the
     // full 20 hundredths; rounding the spans of 55 and 105 ms up one by one would give 6 and 11
     // and overrun the end.
@@ -81,7 +117,48 @@
     EXPECT_EQ(gif.at(2, 3, 3), 0xFF102030u);
 }
 
-TEST_F(GifFile, ShortFramesLastTwoHundredthsAtLeast) {
+TEST_P(GifFile, ThePictureReachesToTheLastPixelOfItsRows) {
+    // Each of the 96 pixels has a colour of its own, few enough to be kept exactly, so a row taken
+    // from the wrong place cannot pass for the right one.
+    auto a = canvas(0xFF000000);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) a.at(x, y) = 0xFF000000u | uint32_t(x * 20) << 8 | uint32_t(y * 30);
+    // Only the last pixel before the padding changes.
+    auto b = a;
+    b.at(W - 1, H - 1) = 0xFFFFFFFF;
+    const auto gif = write({{a, 0}, {b, 50}}, 100, 2);
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    expectShows(gif, 0, a, 2);
+    expectShows(gif, 1, b, 2);
+    EXPECT_EQ(gif.frames[1].left, (W - 1) * 2);
+    EXPECT_EQ(gif.frames[1].top, (H - 1) * 2);
+    EXPECT_EQ(gif.frames[1].width, 2);
+    EXPECT_EQ(gif.frames[1].height, 2);
+}
+
+TEST_P(GifFile, ChangedPaddingIsNoChangeOfThePicture) {
+    const auto a = canvas(0xFF102030);
+    auto b = a;
+    b.fillPadding(0xFF00FF00);
+    // The padding changes again, this time together with one pixel of the picture.
+    auto c = b;
+    c.fillPadding(0xFF0000FF);
+    c.at(2, 1) = 0xFFFFFFFF;
+    const auto gif = write({{a, 0}, {b, 50}, {c, 100}}, 150);
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.frames.size(), 2u);  // b only lengthened the first
+    EXPECT_EQ(gif.frames[0].delayCs, 10);
+    EXPECT_EQ(gif.frames[1].delayCs, 5);
+    EXPECT_EQ(gif.frames[1].left, 2);
+    EXPECT_EQ(gif.frames[1].top, 1);
+    EXPECT_EQ(gif.frames[1].width, 1);
+    EXPECT_EQ(gif.frames[1].height, 1);
+    expectShows(gif, 0, a, 1);
+    expectShows(gif, 1, c, 1);
+}
+
+TEST_P(GifFile, ShortFramesLastTwoHundredthsAtLeast) {
     auto a = canvas(0xFF000000), b = canvas(0xFFFFFFFF);
     // The canvases last 3, 3 and 1 ms, each less than one hundredth, and still none of them may be
     // dropped.
@@ -90,18 +167,18 @@
     for (const auto& f : gif.frames) EXPECT_GE(f.delayCs, 2);
 }
 
-TEST_F(GifFile, ManyColoursAreQuantisedCloseToTheirValues) {
+TEST_P(GifFile, ManyColoursAreQuantisedCloseToTheirValues) {
     // 300 distinct colours on a 20 x 15 canvas.
     const int w = 20, h = 15;
-    std::vector<uint32_t> many(size_t(w) * h);
+    Canvas many(w, h, GetParam(), 0xFF000000);
     // The green part runs over into red: for i = 299 the product is 897, which gives red 3 and
     // green 129, with blue 43. A GIF colour table holds at most 256 entries, so 300 colours cannot
     // all be kept exactly.
-    for (int i = 0; i < w * h; ++i) many[size_t(i)] = 0xFF000000u | uint32_t(i * 3) << 8 | uint32_t(i % 256);
+    for (int i = 0; i < w * h; ++i) many.at(i % w, i / w) = 0xFF000000u | uint32_t(i * 3) << 8 | uint32_t(i % 256);
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     GifWriter writer(f, w, h, 1);
-    EXPECT_EQ(writer.addFrame(many.data(), w, 0), GifWriter::Status::Ok);
+    EXPECT_EQ(many.addTo(writer, 0), GifWriter::Status::Ok);
     ASSERT_TRUE(writer.finish(100));
     f.close();
     const auto gif = giftest::readGif(path());
@@ -110,12 +187,13 @@
     // Samples every 17th pixel and allows green and blue to be off by up to 24 of 255.
     for (int i = 0; i < w * h; i += 17) {
         const uint32_t got = gif.frames[0].canvas[size_t(i)];
-        EXPECT_NEAR(int((got >> 8) & 0xFF), int((many[size_t(i)] >> 8) & 0xFF), 24) << i;
-        EXPECT_NEAR(int(got & 0xFF), int(many[size_t(i)] & 0xFF), 24) << i;
-    }
-}
-
-TEST_F(GifFile, LimitsEndTheFileWithTheFramesBefore) {
+        const uint32_t want = many.at(i % w, i / w);
+        EXPECT_NEAR(int((got >> 8) & 0xFF), int((want >> 8) & 0xFF), 24) << i;
+        EXPECT_NEAR(int(got & 0xFF), int(want & 0xFF), 24) << i;
+    }
+}
+
+TEST_P(GifFile, LimitsEndTheFileWithTheFramesBefore) {
     struct Case {
         const char* what;
         platform::GifLimits limits;
@@ -134,7 +212,7 @@
             // Every round has a colour of its own; a repeated canvas would lengthen the frame
             // before instead of adding one.
             const auto frame = canvas(0xFF000000u | uint32_t(i * 20));
-            status = w.addFrame(frame.data(), W, i * 50);
+            status = frame.addTo(w, i * 50);
         }
         EXPECT_EQ(status, GifWriter::Status::LimitReached) << c.what;
         EXPECT_TRUE(w.finished()) << c.what;
@@ -166,14 +244,14 @@
     qint64 room_;
 };
 
-TEST_F(GifFile, AFailedWriteIsReportedNotFinished) {
+TEST_P(GifFile, AFailedWriteIsReportedNotFinished) {
     // 40 bytes cannot hold the five different frames, so a write fails before the loop runs out.
     FullDevice full(40);
     GifWriter w(full, W, H, 2);
     GifWriter::Status status = GifWriter::Status::Ok;
     for (int i = 0; i < 5 && status == GifWriter::Status::Ok; ++i) {
         const auto frame = canvas(0xFF000000u | uint32_t(i * 40));
-        status = w.addFrame(frame.data(), W, i * 30);
+        status = frame.addTo(w, i * 30);
     }
     EXPECT_EQ(status, GifWriter::Status::Failed);
     // Once a write has failed, finish() must not report a complete file.
